When an attempt of the meshoptimizer decimation is rejected because the result has more boundary edges or more misoriented edges than the input, but no edge used by three or more faces, the next attempt has nothing new to work with. It starts from the same faces with the same points held, so it can only fail again, and the slower edge-collapse decimator then takes over. Retries should react to these two kinds of damage as they do to non-manifold edges. A retry that would merely repeat the rejected attempt should not run.

The decimation gets up to three rounds. A result is accepted only if its edges are no worse than those of the input, and the header of `_simplify_meshopt` names three ways to be worse: more boundary, non-manifold or misoriented edges. After a rejection, the code collects the undirected edges of the result, sorts them and measures the length of each run of equal keys. Only runs longer than two put their end points into `held`. A rejection over the other two criteria therefore leaves no trace if every edge has one or two faces.

That makes the retry useless in those cases. The next round starts again from the original faces, and the only thing that carries information forward is `held`. If it has not changed, meshoptimizer gets the same input, and I take it to be deterministic, so it gives the same result. Only the check on `round == 2` ends this. The caller in `sm_engine.cpp` returns the fast result when there is one, and according to the header it uses the edge collapse otherwise, so up to two full decimations are wasted before that.

Suppose a closed input has no boundary, non-manifold or misoriented edges, and the first result has three boundary edges, 2 to 5, 5 to 9 and 2 to 9, with every other edge used by two faces. Today each of the three keys forms a run of length one, `j - i > 2` is false everywhere, and `any_held` stays false. Rounds two and three repeat the failure. With the change, the boundary count has grown from 0 to 3, so points 2, 5 and 9 are held, and round two is a different attempt.

Misoriented edges need more than a count. If faces (2, 5, 7) and (2, 5, 9) both walk the edge from 2 to 5, the present key (2, 5) appears twice, exactly as it does for a correctly shared edge, because the key deliberately drops the direction. I therefore store a bool next to the key, true when the face walks from the smaller index to the larger. Here both entries carry true, so points 2 and 5 are held if the misoriented count has grown. For (2, 5, 7) and (5, 2, 9) the values are true and false, and the edge is left alone. The key itself already fills both halves of a 64-bit integer, so a pair is clearer than squeezing the direction into it.

Both new reasons apply only when their count exceeds that of the input. An open mesh legitimately has boundary edges, and holding all of their points after a purely non-manifold rejection would change retries that already have a useful marker. Edges used by three or more faces keep their present unconditional treatment. When the boundary count has grown, I hold the ends of every one-face edge, including those of the ordinary border. Separating old border from new would need a comparison with the input's edges, and a collapsed border has new edges anyway. As far as I know, the next round locks the open border as soon as any point is held, so this should cost little, but that still has to be checked.

Simply returning after a rejection without a run longer than two would save the wasted rounds, but it would also give up on damage that the existing mechanism can address. I still want that exit for what remains: every suspect point may already be held. So I record whether the pass marks a point that was not held before, and return no value when it does not. Setting `any_held` after this check is safe, because at least one point is then held.

The visible effect for callers is that some meshes that give no value today may give a meshoptimizer result, and that a hopeless mesh gives up earlier. Holding points is no guarantee of success, for these edges just as for non-manifold ones, and the limit of three rounds stays. The comment at the top of the file and the one above `held` both speak only of overused or non-manifold edges, so they have to cover the new cases and the early end.

A test should assert the contract rather than a particular triangle list: if a value comes back, its boundary, non-manifold and misoriented counts do not exceed those of the input. A useful case is a thin closed shape with an aggressive target, where folding is likely. An open mesh with `preserve_border` set to false is worth including too, since its boundary edges must not count as damage by themselves.

@@ -1,8 +1,9 @@
 /*
  * Decimates a mesh with meshoptimizer and accepts the result only if its edges are no worse than
- * those of the input. A rejected attempt marks the points of overused edges, and the next starts
- * again from the original faces with these points held. After three rejections the caller gets no
- * value. An accepted face list is compacted into a mesh with just the points it uses.
+ * those of the input. A rejected attempt marks the points of overused edges, and those of boundary
+ * or misoriented edges where their number has grown; the next starts again from the original faces
+ * with these points held. After three rejections, or one that marks no new point, the caller gets
+ * no value. An accepted face list is compacted into a mesh with just the points it uses.
  */
 #include "simplify/sm_meshopt.hpp"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morcela::simplify {
@@ -68,8 +70,9 @@
         // Measured after the faces with repeated corners were left out, so both reports cover
         // comparable lists.
         const geom::EdgeReport before = report_of(points, indices);
-        // Points where a collapse left the surface non-manifold are held still in the next
-        // round: the faces around them take copies of their own, which meshoptimizer never moves.
+        // Points where a collapse left the surface non-manifold, opened it or turned its faces
+        // against each other are held still in the next round: the faces around them take copies
+        // of their own, which meshoptimizer never moves.
         std::vector<char> held(n_points, 0);
         bool any_held = false;
         for (int round = 0; round < 3; ++round) {
@@ -130,27 +133,41 @@
             // not that the mesh is empty.
             if (round == 2) return std::nullopt;
             // The points of every edge used by more than two faces are held in the next round.
-            std::vector<std::uint64_t> edges;
+            // Boundary and misoriented edges count only where the result has more of them than the
+            // input, since the input may have its own.
+            const bool more_boundary = after.boundary > before.boundary;
+            const bool more_misoriented = after.misoriented > before.misoriented;
+            // The key of an edge, and whether the face walks it from the smaller index to the larger.
+            std::vector<std::pair<std::uint64_t, bool>> edges;
             edges.reserve(out.size());
             for (std::size_t f = 0; f + 2 < out.size(); f += 3)
                 for (int k = 0; k < 3; ++k) {
                     const unsigned a = out[f + k], b = out[f + (k + 1) % 3];
                     // The smaller index goes into the upper 32 bits, so both directions of an edge
                     // give the same key: 5 to 2 and 2 to 5 both become (2, 5).
-                    edges.push_back((std::uint64_t(std::min(a, b)) << 32) | std::max(a, b));
+                    edges.emplace_back((std::uint64_t(std::min(a, b)) << 32) | std::max(a, b), a < b);
                 }
             std::sort(edges.begin(), edges.end());
+            bool newly_held = false;
             for (std::size_t i = 0; i < edges.size();) {
+                const std::uint64_t edge = edges[i].first;
                 std::size_t j = i;
-                while (j < edges.size() && edges[j] == edges[i]) ++j;
-                // After sorting, the length of a run is the number of faces on that edge. Two is
-                // the normal case; from three on, both end points are held.
-                if (j - i > 2) {
-                    held[edges[i] >> 32] = held[edges[i] & 0xffffffffu] = 1;
-                    any_held = true;
-                }
+                while (j < edges.size() && edges[j].first == edge) ++j;
+                // After sorting, the length of a run is the number of faces on that edge. Two faces
+                // that walk it in opposite directions are the normal case.
+                const std::size_t uses = j - i;
+                const bool same_way = uses == 2 && edges[i].second == edges[i + 1].second;
+                if (uses > 2 || (more_boundary && uses == 1) || (more_misoriented && same_way))
+                    for (const std::uint64_t v : {edge >> 32, edge & 0xffffffffu})
+                        if (!held[v]) {
+                            held[v] = 1;
+                            newly_held = true;
+                        }
                 i = j;
             }
+            // With no new point held, the next round would only repeat this one.
+            if (!newly_held) return std::nullopt;
+            any_held = true;
         }
     }
 
